The periodicity measure takes a constant offset in the recording for repetition. A microphone or converter that rests at a steady non-zero level makes plain silence score a perfect 1 at any pitch. It also lifts faint hiss towards 1 and can make the octave above a sung note look as periodic as the note itself. The note finder uses these values as evidence of voicing, so they should describe how the sound moves around its resting level, not the level itself. A stretch that only holds one level should measure 0.

The measure is a normalised correlation on raw sample values: `at` divides the dot product of the newest stretch with an older one by the square root of the product of their energies. Nothing takes the resting level out first. A constant level is the same at every lag, so it adds the same positive amount to the product and to both energies, and the ratio moves towards 1 whatever the sound does.

Suppose the input is 100 on every sample. Each product and each energy then comes to `length` times 10,000, so the present ratio is 1 for the pitch and for the octave above it. Hiss with a standard deviation of 10 around a level of 30 has a mean product near 900 and a mean square near 1,000, which gives about 0.9 at any lag. Both should be close to 0, because nothing in them repeats.

A real tone suffers too. Take a sine of amplitude 1,000 on a level of 3,000, measured half a period back. The sine contributes about -500,000 per sample to the product and the level contributes 9,000,000, against a mean square of 9,500,000. So `octaveUp` comes out near 0.9, where the same sine around zero gives nearly -1. According to the comments on `Periodicity`, a high value there is the sign of a pitch read an octave low, so the offset produces exactly the wrong evidence.

I take the mean of the newest stretch as the offset and subtract it from both stretches inside `dot`. One value is enough: once the newest samples sum to zero around their mean, any constant left in the older ones cancels out of the product. It stays only in the older energy, so a drifting level lowers the magnitude of the result and does not raise it. Giving each lag its own mean would cost a second running sum, and it would score a plain ramp as a perfect repeat. A mean over everything the measure looks back on has a worse fault. When a tone has just stopped into digital silence, the tail of the tone would shift that mean, the silent stretches would turn into equal non-zero constants, and they would correlate perfectly, whereas today they give 0.

The subtraction has to happen per sample, not as a correction to finished sums. `dot` accumulates in `float`, and a quiet sound on a large level would be lost in the rounding when two big sums are subtracted. The mean itself is summed in `double`. The samples are whole numbers, so a stretch that holds one level gets exactly that level back, every difference is exactly zero, and the existing check on `newestEnergy` makes `best` return 0.

Two places besides `dot` have to follow. The loop that visits every lag updates the older energy from the sample that enters and the one that leaves, and both must lose the same offset, or the energy drifts away from what `energyAt` gives. `measure` computes the newest energy and hands it to `best`, so it must use the same mean. `best` works the mean out again from the same samples, which leaves its parameters as they are at the price of one short pass over `length` samples per call.

The callers, file transcription and take analysis, pass an end point and a pitch, and neither changes. The values they receive can move slightly even without an offset, because a stretch that does not span whole periods has a small mean of its own. A steady tone still scores close to 1 at its period, since two stretches one period apart share that mean.

A test should pin down that a constant level of 100 gives zero in all three fields, and that a sine gives the same values with and without a level of 3,000 underneath, within a small tolerance because the rounding differs. Hiss on a level should stay near 0 at the pitch. A tone followed by exact silence is also worth checking, with the point placed so that the newest stretch is all zeros: it must still measure 0.

@@ -14,14 +14,24 @@
 constexpr size_t kShortestSum = 640;
 constexpr double kRepeatsWell = 0.7;  // above it, no need to look an octave down
 
+// The level a stretch of samples rests at. Samples are whole numbers, so the sum is exact, and
+// a stretch that holds one level gets exactly that level back.
+float meanOf(const float* x, size_t n) {
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) sum += x[i];
+    return static_cast<float>(sum / static_cast<double>(n));
+}
+
+// The product of two stretches, each taken around `offset`. It comes off sample by sample: a
+// quiet sound on a large offset would be lost in the rounding of the finished sums.
 // Eight partial sums, so the compiler keeps them in vector registers.
-float dot(const float* a, const float* b, size_t n) {
+float dot(const float* a, const float* b, size_t n, float offset) {
     float part[8] = {};
     size_t i = 0;
     for (; i + 8 <= n; i += 8)
-        for (size_t k = 0; k < 8; ++k) part[k] += a[i + k] * b[i + k];
+        for (size_t k = 0; k < 8; ++k) part[k] += (a[i + k] - offset) * (b[i + k] - offset);
     float sum = 0.0f;
-    for (; i < n; ++i) sum += a[i] * b[i];
+    for (; i < n; ++i) sum += (a[i] - offset) * (b[i] - offset);
     for (const float p : part) sum += p;
     return sum;
 }
@@ -47,17 +57,23 @@
 }
 
 // The best normalised correlation of the `length` samples from `newest` (of energy
-// `newestEnergy`) with those a lag before them, for lags within the spread around `centre`:
+// `newestEnergy` around their mean) with those a lag before them, for lags within the spread
+// around `centre`:
 // every lag where they lie close, a coarse pass and the lags beside its best where far.
 double PeriodicityMeter::best(size_t newest, size_t length, size_t reach, double centre, double newestEnergy) const {
     const double lo = std::max(2.0, std::floor(centre * (1.0 - kLagSpread)));
     const double hi = std::min(static_cast<double>(reach), std::ceil(centre * (1.0 + kLagSpread)));
     if (hi < lo || newestEnergy <= 0.0) return 0.0;
     const float* now = &x_[newest];
+    // The newest samples' mean comes off the older ones too. Where those rest at another level,
+    // as in a slow drift, the difference stays in their energy and weakens the correlation.
+    const float offset = meanOf(now, length);
     const auto at = [&](size_t lag, double energy) {
-        return energy > 0.0 ? dot(now - lag, now, length) / std::sqrt(energy * newestEnergy) : 0.0;
+        return energy > 0.0 ? dot(now - lag, now, length, offset) / std::sqrt(energy * newestEnergy) : 0.0;
     };
-    const auto energyAt = [&](size_t lag) { return static_cast<double>(dot(now - lag, now - lag, length)); };
+    const auto energyAt = [&](size_t lag) {
+        return static_cast<double>(dot(now - lag, now - lag, length, offset));
+    };
     const size_t first = static_cast<size_t>(lo), last = static_cast<size_t>(hi);
     const size_t step = std::max<size_t>(1, static_cast<size_t>(centre * 0.003));
     double top = -1.0;
@@ -67,8 +83,8 @@
         double energy = energyAt(first);
         for (size_t lag = first; lag <= last; ++lag) {
             if (lag > first) {
-                const double in = now[-static_cast<std::ptrdiff_t>(lag)];
-                const double out = now[static_cast<std::ptrdiff_t>(length) - static_cast<std::ptrdiff_t>(lag)];
+                const double in = now[-static_cast<std::ptrdiff_t>(lag)] - offset;
+                const double out = now[static_cast<std::ptrdiff_t>(length) - static_cast<std::ptrdiff_t>(lag)] - offset;
                 energy += in * in - out * out;
             }
             top = std::max(top, at(lag, energy));
@@ -95,7 +111,9 @@
     const size_t down = static_cast<size_t>(std::ceil(2.0 * period * (1.0 + kLagSpread))) + 1;
     const size_t reach = std::min(available - length, down);
     const size_t newest = end - dropped_ - length;
-    const double energy = dot(&x_[newest], &x_[newest], length);
+    // Around the mean, so that a stretch holding one level has no energy and measures 0.
+    const float* now = &x_[newest];
+    const double energy = dot(now, now, length, meanOf(now, length));
     Periodicity p;
     p.atPitch = static_cast<float>(best(newest, length, reach, period, energy));
     p.octaveUp = static_cast<float>(best(newest, length, reach, period / 2.0, energy));
